In a race that runs past midnight, a runner whose start was never recorded is ranked at a split point by the bare time of day. A 00:10 passing therefore comes out ahead of everyone who went through before midnight, and it shifts the orders of the runners behind it. Such a runner should be placed by the earliest start known among the class's runners through that split, or among the race's when the class has none. Overall order, class order and dead-heat marks should follow from that. Runners with a start of their own keep the moment they have today.

PassedAt decides when a runner went through the split, and it has two ways of doing so. With a start, the moment is the start in milliseconds plus MeasuredMs from the start to the time of day, so a passing after midnight lands beyond the end of the first day. Without a start, it returns TimeTextToMs of the time of day alone. That second branch knows nothing about midnight, and this is the cause of the problem: a startless runner is always put on the first day, even when the whole field set off late in the evening.

Take a class that starts at 23:50, which is 85,800,000 ms. One runner with that start passes at 23:58 and gets 86,280,000. A classmate without a recorded start passes at 00:10 and gets 600,000. The list is in passing order, so the startless runner comes first although the other went through twelve minutes earlier. The overall order, the class order and the dead-heat marks are all derived from the sorted list, so one missing start distorts each of them.

What is missing is only a sense of which day the passing belongs to, and the other rows nearly always hold it. The rows already carry class1 and startedtime for every runner through the split, so a classmate's start can serve as the reference. I therefore want a small helper, FieldStarts, that gathers the starts and answers with the runner's own start if it is set, then the class's, then the race's. PassedAt keeps its arithmetic and simply receives a better start.

I choose the earliest start of the class, and not the latest or the most common one, because it is the cautious choice. According to its contract, MeasuredMs wraps only when the time of day is more than half a day before the start. Measured from the earliest start, a passing moves to the next day only if it lies that far before all the starts gathered for the class. A late start in the same class, whether real or mistyped, cannot push a morning passing into the next day. If the earliest start is itself early in the day, nothing wraps and the runner stays where the bare time of day puts them.

The class comes before the race because classes may start hours apart, and a classmate's start says more about a runner than a stranger's does. The race's earliest start is still needed when a class has no start recorded at all, for example because nobody pressed the key for it. If class B has no starts and class A set off at 23:50, a class B runner passing at 00:05 gets 86,700,000 instead of 300,000, and so comes after class A's 23:58 runner.

With the new lines, the startless runner from the first example borrows 23:50. MeasuredMs gives 1,200,000 for the twenty minutes to 00:10, and the sum is 87,000,000, which is after 86,280,000. The same value also repairs a quieter fault. A classmate with a recorded start who passes at exactly 00:10 has 87,000,000 already today, so the two now share an order and are both marked as a dead heat, whereas at present they sit a full day apart.

A daytime race must come out as before. With an earliest start of 09:00, a startless runner passing at 09:45 gets 35,100,000 from the bare time of day, and 32,400,000 plus 2,700,000 is the same number. A passing slightly before the borrowed start also keeps its place, because MeasuredMs stays negative there and the sum returns to the time of day. Runners with their own start get exactly that text back from FieldStarts, so their moment cannot change, although their order number may when a startless runner moves behind them.

The starts have to be gathered over all rows before any passing is placed. The statement gives no order, and a startless runner may well come before the classmate whose start is needed. That calls for a second walk over the rows inside InPassingOrder, which is cheap next to the sort. Unset starts are skipped with IsUnsetTime, the same check PassedAt uses, so the blank time mask is never taken for an early start. If no row has a start, the borrowed start is empty and PassedAt falls back to the time of day, as it does now.

I considered having SplitPointPassingsStatement fetch a class start from the server. That would change the select and its columns for both the export tool and the tests, and the rows in hand already answer the question in most cases. The price is that only runners already through the split can lend a start, because the where line leaves out the others. I want the comment in that function to say so, since somebody may otherwise expect the start of a runner still on the course to count.

The borrowed start should stay inside the ordering. SplitPassing has no field for a start, and splitTime still comes straight from its column, so nobody reading the list is shown a running time that was never measured. The comment in PassedAt describes the startless case and the one at the top of the file does not mention it, so both need to match the new behaviour. Both function signatures stay as they are, which means callers compile unchanged.

Tests should pin down the 23:50 class with a 23:58 passing and a startless 00:10 passing, checking both order and classOrder, with the startless row read first. A second case should cover a class without any start that relies on the race's, and a third the dead heat at 00:10 between a runner with a start and one without. I would add a daytime race with a missing start, where the order must equal that of the bare times of day, and a list in which nobody has a start.

@@ -1,7 +1,9 @@
 /*
  * Lists every runner through a split point and ranks them. The statement brings back each runner's
  * start, split time and time of day of the passing. InPassingOrder turns each passing into
- * milliseconds and sorts the passings. SplitPointPassingsOf then gives the overall orders, the
+ * milliseconds and sorts the passings. A runner without a start is reckoned from the earliest
+ * start of the class, or of the race when the class has none, so that a passing after midnight is
+ * not taken for the first of the evening. SplitPointPassingsOf then gives the overall orders, the
  * orders within each class and the dead-heat marks from that sorted list. The order lists hold
  * pointers into the sorted vector, so that vector must not grow or move while they are in use.
  */
@@ -22,13 +24,46 @@
 
 // When the runner passed, in milliseconds from the midnight before the start.
 qint64 PassedAt(const QString& start, const QString& timeOfDay) {
-    // Without a start, the time of day is taken as it reads. With a start, the passing is the
-    // start plus MeasuredMs: a 23:50 start and a 00:10 passing give 23:50 plus 20 minutes, past
-    // the day's end rather than near zero.
+    // The start is the runner's own or the one FieldStarts lends. It is unset only when none of
+    // the rows has a start, and the time of day is then taken as it reads. Otherwise the passing
+    // is the start plus MeasuredMs: a 23:50 start and a 00:10 passing give 23:50 plus 20 minutes,
+    // past the day's end rather than near zero.
     if (IsUnsetTime(start))
         return TimeTextToMs(timeOfDay);
     return qint64(TimeTextToMs(start)) + MeasuredMs(start, timeOfDay);
 }
+
+// The starts known among the rows, lent to the runners who have none of their own. The earliest
+// is lent, so a passing is put past midnight only when it is more than half a day before every
+// start it could be reckoned from; in a daytime race the time of day stands as it reads.
+class FieldStarts {
+public:
+    // Takes in one runner's start; an unset one tells nothing and is left out.
+    void Add(const QString& className, const QString& start) {
+        if (IsUnsetTime(start))
+            return;
+        KeepEarlier(ofClass_[className], start);
+        KeepEarlier(ofRace_, start);
+    }
+
+    // The start to reckon a runner from: the runner's own, else the earliest of the class, else
+    // the earliest of the race; empty when no start was taken in.
+    QString For(const QString& className, const QString& ownStart) const {
+        if (!IsUnsetTime(ownStart))
+            return ownStart;
+        const auto found = ofClass_.find(className);
+        return found != ofClass_.end() ? found->second : ofRace_;
+    }
+
+private:
+    static void KeepEarlier(QString& kept, const QString& start) {
+        if (IsUnsetTime(kept) || TimeTextToMs(start) < TimeTextToMs(kept))
+            kept = start;
+    }
+
+    std::map<QString, QString> ofClass_; // only classes with a start
+    QString ofRace_;
+};
 
 struct Passed {
     qint64 at;
@@ -45,6 +80,8 @@
                                          : static_cast<int>(i) + 1;
 }
 
+// The rows as passings, the first through first. A borrowed start serves the order alone: the
+// passing's texts are those of the row.
 std::vector<Passed> InPassingOrder(const ListSnapshot& rows) {
     const int zek = SnapshotField(rows, QStringLiteral("zek"));
     const int bib = SnapshotField(rows, QStringLiteral("bib"));
@@ -52,10 +89,16 @@
     const int start = SnapshotField(rows, QStringLiteral("startedtime"));
     const int splitTime = SnapshotField(rows, QStringLiteral("splittime"));
     const int timeOfDay = SnapshotField(rows, QStringLiteral("passed"));
+    // A runner without a start may be read before the classmates who have one, so the starts of
+    // all rows are gathered before the first passing is placed.
+    FieldStarts starts;
+    for (const QStringList& row : rows.rows)
+        starts.Add(row.value(className), row.value(start));
     std::vector<Passed> passed;
     passed.reserve(rows.rows.size());
     for (const QStringList& row : rows.rows)
-        passed.push_back({PassedAt(row.value(start), row.value(timeOfDay)),
+        passed.push_back({PassedAt(starts.For(row.value(className), row.value(start)),
+                                   row.value(timeOfDay)),
                           {row.value(zek), row.value(bib), row.value(className),
                            row.value(splitTime).trimmed(), row.value(timeOfDay)}});
     // Ties on the moment are broken by zek compared as text, so runners through together come out
@@ -70,7 +113,8 @@
 
 QStringList SplitPointPassingsStatement(const QString& race, int split) {
     // The race and the set-time condition share the one where line, so runners with no passing at
-    // this split are not fetched.
+    // this split are not fetched. The starts lent to runners without one are therefore those of
+    // runners already through; a start of a runner still on the course does not count.
     const QString passing = PassingColumn(split);
     return {QStringLiteral("select ") +
                 ByteColumns({QStringLiteral("r.zek"), QStringLiteral("r.bib"),
